The state tests check the drives only up to D6, and every disk image they use has 720 sectors. A fault in D7 or D8, or a sector count left over from another disk, would go unnoticed. Cover all eight drives and a larger image on D8.

The loop that compares the drives after a load runs while unit is less than 6, and the expect table ends with the sixth entry. sio.h sets SIO_MAX_DRIVES to 8, so units 6 and 7 are never compared. If the section handled six drives and skipped the last two, these comparisons would still succeed. The disk shape also hides something: the image that the neighbouring test builds has 128-byte sectors and 720 of them. When the old and the new disk have the same shape, a sector count left from the disk mounted before the load equals the correct one.

I extend the table with two more entries and let the loop run to SIO_MAX_DRIVES. The two must change together, because a longer loop over six entries would read past the end of expect. D7 and D8 are expected to be off and named "Off", the same as the sixth drive. This relies on start-up leaving those drives off, as the sixth entry probably already does.

An off drive says little about restoring an image, so D8 gets a test of its own. It stores D8 read-only with a 1040-sector image, then mounts a 720-sector image read-write before loading. I prefer this to simply disabling D8 before the load, because the mounted disk leaves a plausible but wrong sector count and status behind. The assertion that sio_sector_count[7] is 720 at that point confirms that the wrong value really is in place. A separate test also keeps the mixed-state scenario readable.

Sector 1000 is the useful example. It exists on the 1040-sector image but lies beyond a 720-sector one, so reading it needs both the right file and the right geometry. numbered_sector stores the sector number low byte first, so the buffer should start with 232 and 3, which combine to 1000. The test therefore pins down the read-only status, the count of 1040, the 'C' answer and the sector's content. A count still at 720 would fail the comparison directly. The mounts and the state calls use the functions in the same way as the existing tests, and the program itself needs no change.

@@ -50,8 +50,9 @@
 		{SIO_DRIVE_READ_WRITE, "a.atr", true}, {SIO_DRIVE_READ_ONLY, "b.atr", true},
 		{SIO_DRIVE_NO_DISK, "Empty", false},   {SIO_DRIVE_OFF, "Off", false},
 		{SIO_DRIVE_READ_WRITE, "gone.atr", false}, {SIO_DRIVE_OFF, "Off", false},
+		{SIO_DRIVE_OFF, "Off", false},         {SIO_DRIVE_OFF, "Off", false},
 	};
-	for (int unit = 0; unit < 6; unit++) {
+	for (int unit = 0; unit < SIO_MAX_DRIVES; unit++) {
 		SCOPED_TRACE(unit + 1);
 		EXPECT_EQ(sio_drive_status[unit], expect[unit].status);
 		EXPECT_EQ(std::string(sio_drive_names[unit]), expect[unit].name);
@@ -61,6 +62,29 @@
 	EXPECT_EQ(sio_read_sector(0, 9, buffer), 'C');
 	EXPECT_EQ(sio_read_sector(4, 9, buffer), 'N');
 	EXPECT_EQ(sio_read_sector(3, 9, buffer), 0);
+	sio_exit();
+}
+
+TEST(SioState, TheLastDriveComesBackWithItsOwnGeometry)
+{
+	fixture::HeadlessMachine machine(fixture::xl_with_free_roms(false));
+	const fixture::TempDir &home = machine.home();
+	std::string large = fixture::write_bytes(home.file("large.atr"),
+		fixture::make_disk({true, 128, 1040, SIO_BOOT_LAYOUT_PACKED, false}));
+	std::string other = fixture::write_bytes(home.file("other.atr"),
+		fixture::make_disk({true, 128, 720, SIO_BOOT_LAYOUT_PACKED, false}));
+	ASSERT_EQ(sio_mount(8, large.c_str(), 1), 1);
+	std::string state = home.file("s.a8s");
+	ASSERT_EQ(state_save_file(state.c_str(), "wb", 1), 1);
+	// a disk without sector 1000 takes its place until the load
+	ASSERT_EQ(sio_mount(8, other.c_str(), 0), 1);
+	ASSERT_EQ(sio_sector_count[7], 720);
+	ASSERT_EQ(state_load_file(state.c_str(), "rb"), 1);
+	EXPECT_EQ(sio_drive_status[7], SIO_DRIVE_READ_ONLY);
+	EXPECT_EQ(sio_sector_count[7], 1040);
+	uint8_t buffer[128] = {};
+	EXPECT_EQ(sio_read_sector(7, 1000, buffer), 'C');
+	EXPECT_EQ(buffer[0] + 256 * buffer[1], 1000);
 	sio_exit();
 }
 
